On a check point that stands on a slope at an angle to it, so that it is tilted about both its x and y axes, the area that counts as its frame is not the square it should be. Seen from above, the two axes are no longer perpendicular. A car can count as in the frame while clearly beside it, or be missed in a corner, and the car test and the point test disagree about the area. Both tests should use one true square turned with the check point, whatever its tilt. Results for level check points should stay the same, apart from rounding.

Both tests take the check point's frame from FlatFrameOf, which gives its x and y axes seen from above at unit length. For a level check point those axes are perpendicular and the frame really is a square. Flattening does not preserve right angles, though: when both axes have a vertical component, their flattened directions lean toward or away from each other. A tilt about just one of the axes keeps them perpendicular, so the fault needs a slope that the check point meets at an angle.

OverlapsFrame suffers in two ways. FrameCorners builds the corners from the skewed axes, so they describe a rhombus. The separating-axis test then projects onto frame.x and frame.y as if they were the normals of the frame's sides. That holds only when they are perpendicular, so a real gap beside a slanted side can go unnoticed. IsNearCheckPointFrame compares offsets along the same two axes with reach, which describes a different skewed area. The two functions therefore disagree with each other as well as with a square of half side kCheckPointHalfSide.

Take a frame at the origin whose flattened axes are x = (1, 0) and y = (0.6, 0.8), with x the less tilted of the two. This is a steep tilt, chosen for easy arithmetic. The half side is 4, so the present corners are (6.4, 3.2), (1.6, -3.2), (-6.4, -3.2) and (-1.6, 3.2). An upright box covering x from 5.5 to 7.5 and y from -3 to -1 overlaps their range along every axis tested, including -6.4 to 6.4 along x, so the car counts as in the frame. Even the rhombus reaches only x = 3.25 at y = -1. With a square the range along x is -4 to 4, the box starts at 5.5, and the answer becomes false.

The point test errs in the other direction. For the point (3.5, 3.5) with margin 0, the offset along y is 0.6 × 3.5 + 0.8 × 3.5 = 4.9, assuming Offsets takes plain dot products, as it probably does. That is not below 4, so the point is outside today. With y set to (0, 1) both offsets are 3.5 and the point is inside, as it should be for a square of half side 4.

I could keep the rhombus and test the normals of its sides instead. That would make the overlap test exact, but for the wrong shape, and the point test would still need its own correction. Squaring the frame once, in a helper that both functions use, fixes the shape and also makes frame.x and frame.y valid separating axes again. FlatFrameOf itself should stay as it is, because it promises the object's own axes and other code may rely on that.

One axis has to set the heading. Always using x would fail when x points almost straight up, because its flattened direction is then mostly rounding noise scaled up to unit length. I compare the lengths that FlatAxis gives for the two rows of the world matrix and let the longer one lead, since it is the less tilted. For a rotation, the two axes cannot both be vertical, so the leading axis always has a usable direction. The other axis is a quarter turn from it. Its sign does not matter to the area, because the corners use both signs and the point test uses std::fabs.

The square depends only on the check point, so IsInCheckPointFrame can work it out once and hand it to BoxOverlapsFrame and OverlapsFrame for every part box. Both public signatures stay as they are. The stage code that returns early when the car is not in the current frame, and the level code that passes a margin, need no change, but on tilted check points they get the corrected answers. For level ones the derived axis equals the old one up to rounding.

Tests should use a check point rotated about both horizontal axes and place a box beside the square and another in one of its corners. They should also check that a point and a very small box at the same place agree when both are well away from the border. A check point with its x axis vertical deserves a case too, as does a level, turned one whose results must not move.

@@ -16,6 +16,21 @@
 using FlatPoints = std::array<PVector2, CPObb::kCornerCount>;
 
 PVector2 Normal(const PVector2& v) { return {-v.y, v.x}; }
+
+// The check point's frame as a true square. A check point tilted about both its x and y axes shows
+// them from above at an angle other than a right one, so only one of them is kept: the less
+// tilted, which is the longer seen from above and so has the more reliable heading. The other is
+// set a quarter turn from it.
+SPFlatFrame SquareFrameOf(const CPGameObject& checkPoint) {
+    SPFlatFrame frame = FlatFrameOf(checkPoint);
+    const PMatrix& world = checkPoint.GetWorld();
+    if (Vec2LengthSq(FlatAxis(world, 0)) >= Vec2LengthSq(FlatAxis(world, 1))) {
+        frame.y = Normal(frame.x);
+    } else {
+        frame.x = -Normal(frame.y);
+    }
+    return frame;
+}
 
 // The frame's four corners (each twice).
 FlatPoints FrameCorners(const SPFlatFrame& frame) {
@@ -39,9 +54,9 @@
 }
 
 // The separating-axis test of the points' hull against the frame: along the frame's two axes and
-// the normals of the hull's edges.
-bool OverlapsFrame(const FlatPoints& points, std::initializer_list<PVector2> edges, const CPGameObject& checkPoint) {
-    const SPFlatFrame frame = FlatFrameOf(checkPoint);
+// the normals of the hull's edges. The frame must be square (SquareFrameOf): its axes are the
+// normals of its sides only while they are perpendicular.
+bool OverlapsFrame(const FlatPoints& points, std::initializer_list<PVector2> edges, const SPFlatFrame& frame) {
     const FlatPoints corners = FrameCorners(frame);
     auto apart = [&](const PVector2& axis) { return ApartAlong(Vec2Normalize(axis), points, corners); };
     if (apart(frame.x) || apart(frame.y)) return false;
@@ -49,11 +64,11 @@
 }
 
 // A box's shadow on the ground: its corners seen from above, its edges along its three axes.
-bool BoxOverlapsFrame(const CPObb& box, const CPGameObject& checkPoint) {
+bool BoxOverlapsFrame(const CPObb& box, const SPFlatFrame& frame) {
     FlatPoints corners;
     for (int i = 0; i < CPObb::kCornerCount; ++i) corners[i] = {box.GetCorner(i).x, box.GetCorner(i).y};
     const PMatrix& world = box.GetWorld();
-    return OverlapsFrame(corners, {FlatAxis(world, 0), FlatAxis(world, 1), FlatAxis(world, 2)}, checkPoint);
+    return OverlapsFrame(corners, {FlatAxis(world, 0), FlatAxis(world, 1), FlatAxis(world, 2)}, frame);
 }
 
 }  // namespace
@@ -61,11 +76,14 @@
 bool IsInCheckPointFrame(const CPGameObject& car, const CPGameObject& checkPoint) {
     const std::vector<CPObb>& parts = car.GetParts();
     if (parts.empty()) return IsNearCheckPointFrame(car.GetPosition(), 0.0f, checkPoint);
-    return std::any_of(parts.begin(), parts.end(), [&](const CPObb& box) { return BoxOverlapsFrame(box, checkPoint); });
+    // One square for all the boxes: it depends on the check point alone.
+    const SPFlatFrame frame = SquareFrameOf(checkPoint);
+    return std::any_of(parts.begin(), parts.end(), [&](const CPObb& box) { return BoxOverlapsFrame(box, frame); });
 }
 
 bool IsNearCheckPointFrame(const PVector3& point, float margin, const CPGameObject& checkPoint) {
-    const PVector2 offsets = FlatFrameOf(checkPoint).Offsets(point);
+    // The same square that the part boxes are tested against, so that both tests agree on a slope.
+    const PVector2 offsets = SquareFrameOf(checkPoint).Offsets(point);
     const float reach = kCheckPointHalfSide + margin;
     return std::fabs(offsets.x) < reach && std::fabs(offsets.y) < reach;
 }
